The upgrade tests say little about image transfers that fail. Nothing covers a chunk the bridge refuses to program, or a bridge that goes mute during or right after an upload, and the existing refusal cases check only the status, not the flash. The transfer helper also needs each test to repeat the bridge's chunk size by hand, and a mismatch goes unnoticed. Cover these failures, including a second transfer after a refusal. Check the flash contents wherever an image is refused, and have transfers follow the chunk size the bridge announces.

The present tests are strong on the path where everything works and thin on the paths where an upload stops halfway. The existing refusals, such as the program that would run past the image region and the transfers answered with kStatusNotReady, compare only the returned status. A bridge that answers with the right status and still writes some of the bytes would pass them. For firmware, the contents of the flash after a failure matter at least as much as the status.

The bridge settings already offer the faults I need. refuseImageChunk makes the bridge refuse one chunk with kStatusWriteFailed and program nothing for it, and muteAfterImageChunk programs and answers a chunk and then silences the bridge. Both fire once. Both also count chunks by the bridge's own uploadChunkSize: chunk k is the one programmed at imageAddress + (k - 1) * uploadChunkSize.

That counting exposes an awkward point in Transfer. It takes the chunk size as a parameter with the default 16384, and its comment admits that a test which sets uploadChunkSize must pass the same number. If a test sets 1000 and forgets the argument, a 2500-byte image is taken as one part of 2500 bytes, because the smaller of 16384 and 2500 is 2500. That is more than the bridge announces for its upload area, and a fault set for chunk 2 has no second chunk to hit.

So I let Transfer ask the bridge. It reads the DeviceInfo record and uses uploadChunkSize() as its step. For the same 2500-byte image and a bridge set to 1000, the parts are then 1000, 1000 and 500 bytes with nothing for the test to repeat. A bridge with the default settings announces 16384, so a 40000-byte image still goes out as 16384, 16384 and 7232 bytes.

I considered keeping the parameter and reading the size from bridges.bridge(0).settings() instead. That would also remove the duplicate number, but the class talks to the bridge through the utility station so that a test sees what a real utility would see. The GetInfo reply is where a utility finds this number, so asking over the segment fits that rule and exercises the announced value as well.

RestartNeeded already sends GetInfo and decodes the reply, so I split the query and decoding out into ReadInfo and let both callers use it. ReadInfo also checks the result of Assign, which the current lines ignore. Assign returns false when the data does not have exactly the record's size, and then the record stays all zero. Without the check, RestartNeeded would report 0 for a malformed reply, which looks like a valid answer.

The zero record matters more for Transfer, because a step of 0 would keep the loop at offset 0 for ever. I therefore expect the chunk size to be greater than 0 and also make it part of the loop condition. With a size of 0 the expectation fails and the loop does not run, so the test reports a failure instead of hanging. Transfer still returns kResultOk in that case, which is acceptable because the failed expectation already marks the test as failed.

For the flash I want two small helpers. FlashCopy returns a real copy, because flashImage returns a view and two views of the same flash cannot reveal a change. FlashStartsWith compares the beginning of the flash with an expected image and returns false when the flash is shorter. The small-chunk test currently calls std::equal over the image's length without checking the flash size first, so a flash that came out too short would be read out of range. The helper closes that hole, and it keeps the size condition that the first test asserts separately today.

The tests where nothing should change can then compare the whole copy before and after. This is slightly stricter than the present comparison in the test that programs with nothing uploaded, since vector equality also covers the length. That test's existing expectation, that nothing changes, already implies as much. I apply the same comparison to the program that runs past the region and to both kStatusNotReady cases.

For a refused chunk, the first new case is a 40000-byte image with refuseImageChunk set to 2. Transfer programs the first 16384 bytes, gets kStatusWriteFailed for the next chunk and stops, so the third is not sent. The test expects the flash to start with the image's first 16384 bytes but not with all 40000, while the header read back still says 1.4.2. A second Transfer starts again from the first chunk, and since the fault has turned itself off, it should return kResultOk. After a restart, the header says 9.9.9.

Refusing the first chunk deserves its own case, because there the whole flash must equal the copy taken before the transfer. It is the most direct way to pin that a refusal programs nothing, without assuming how the flash length develops once an earlier chunk has been programmed. After a plain restart the bridge must still run 1.4.2.

The mute fault needs two cases as well. With uploadChunkSize 1000 and muteAfterImageChunk 2, the transfer of 2500 bytes cannot finish, and the flash should hold the first 2000 bytes but not the full image. I only expect a result other than kResultOk here, because what matters is that the transfer fails, not which code the request engine gives an unanswered request. The old image keeps running, and since a mute bridge cannot be asked for its header, the test reads RunningHeader() from the model.

If the bridge goes mute after the last chunk, the outcome looks different to the utility. Transfer returns kResultOk, because the third chunk of a 40000-byte image is programmed and answered before the silence starts. The next GetInfo then goes unanswered, yet the flash contains the complete image. Together the two cases separate an upload that was lost halfway from one that is complete but has lost its bridge.

Finally, the small-chunk test must not lose its meaning when its explicit 1000 disappears. I have it assert that the bridge announces 1000 before the first transfer, so that the chunks named in its comments are the ones really sent. I rely on the model announcing its configured size in GetInfo, which the description of the memory map states. One assumption remains for the second transfer after a refusal: rewriting a full chunk from the start of the upload area probably leaves exactly that chunk to be programmed, whether or not the refusal cleared the earlier upload.

@@ -26,10 +26,13 @@
   // Sends the image as the utility does: chunks of the bridge's chunk size written to the upload
   // area in pieces of 512, each followed by ProgramImage at imageAddress + its offset. The
   // command's length field carries the last piece's length, as the utility leaves it.
-  int Transfer(std::uint16_t index, Bytes image, std::uint32_t chunk = 16384) {
-    // The chunk size is the caller's to match: it is not read from the bridge, so a test that sets
-    // uploadChunkSize must pass the same number here.
-    for (std::size_t offset = 0; offset < image.size(); offset += chunk) {
+  int Transfer(std::uint16_t index, Bytes image) {
+    // The chunk size is the one the bridge announces. The bridge counts its chunks by it too, so a
+    // fault set for chunk k hits the k-th chunk sent here.
+    const std::uint32_t chunk = ReadInfo(index).uploadChunkSize();
+    // With a size of 0 the loop would never end, so it is a failure and nothing is sent.
+    EXPECT_GT(chunk, 0u);
+    for (std::size_t offset = 0; chunk != 0 && offset < image.size(); offset += chunk) {
       const Bytes part = image.subspan(offset, std::min<std::size_t>(chunk, image.size() - offset));
       // Each chunk goes to the start of the upload area, over the previous one, so it has to be
       // programmed before the next is written. The first refusal ends the transfer and its status
@@ -56,12 +59,16 @@
   }
 
   // Asks the bridge anew on each call, so the answer follows restarts.
-  std::uint32_t RestartNeeded(std::uint16_t index) {
+  DeviceInfo ReadInfo(std::uint16_t index) {
     std::vector<std::uint8_t> data;
     EXPECT_EQ(utility.Query(index, Op(Opcode::kGetInfo), data), kResultOk);
     DeviceInfo info;
-    info.Assign(data);
-    return info.upgradeRestartNeeded();
+    EXPECT_TRUE(info.Assign(data));
+    return info;
+  }
+
+  std::uint32_t RestartNeeded(std::uint16_t index) {
+    return ReadInfo(index).upgradeRestartNeeded();
   }
 
   // Time is virtual, so the restart only completes because the segment is run for the bridge's
@@ -72,6 +79,20 @@
     segment.RunFor(bridges.bridge(0).settings().restartTime);
     return Login();
   }
+
+  // A copy, because flashImage returns a view: comparing two views of the same flash could never
+  // show a change.
+  std::vector<std::uint8_t> FlashCopy() {
+    const Bytes flash = bridges.bridge(0).flashImage();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+  }
+
+  // The flash may be longer than the image, so only its first image.size() bytes are compared; a
+  // flash shorter than that does not match.
+  bool FlashStartsWith(Bytes image) {
+    const Bytes flash = bridges.bridge(0).flashImage();
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+  }
 };
 
 TEST_F(UpgradeTest, ProgrammedImageRunsAfterTheNextRestart) {
@@ -87,11 +108,7 @@
   EXPECT_EQ(header.firmwareVersion(), "9.9.9");
   EXPECT_EQ(header.firmwareDate(), "Dec 24 2007");
   EXPECT_EQ(header.imageSize(), 40000u);
-  // The flash may be longer than the image, so only its first image.size() bytes are compared, and
-  // the size is asserted first to keep that in range.
-  const Bytes flash = bridges.bridge(0).flashImage();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(FlashStartsWith(image));
 
   std::vector<std::uint8_t> tail;
   // Offsets 39900 to 39999 lie in the third chunk, so this read shows that the running image
@@ -103,27 +120,25 @@
 TEST_F(UpgradeTest, SmallChunksAndAnImageOfOnlyItsHeader) {
   bridges.Add([](BridgeSettings& s) { s.uploadChunkSize = 1000; });
   std::uint16_t index = Login();
+  // Transfer follows this size, so the chunks below are the ones their comments name.
+  ASSERT_EQ(ReadInfo(index).uploadChunkSize(), 1000u);
   // A single chunk of 424 bytes, which is also its own last piece: the command carries 424.
-  ASSERT_EQ(Transfer(index, NewImage(424), 1000), kResultOk);
+  ASSERT_EQ(Transfer(index, NewImage(424)), kResultOk);
   index = RestartAndLogin(index, Opcode::kRestart);
   EXPECT_EQ(ReadHeader(index).imageSize(), 424u);
 
   const std::vector<std::uint8_t> image = NewImage(2500);  // chunks of 1000, 1000 and 500
-  ASSERT_EQ(Transfer(index, image, 1000), kResultOk);
-  index = RestartAndLogin(index, Opcode::kRestart);
-  const Bytes flash = bridges.bridge(0).flashImage();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ASSERT_EQ(Transfer(index, image), kResultOk);
+  index = RestartAndLogin(index, Opcode::kRestart);
+  EXPECT_TRUE(FlashStartsWith(image));
 }
 
 TEST_F(UpgradeTest, ProgramWithNothingUploadedChangesNothing) {
   bridges.Add();
   const std::uint16_t index = Login();
-  // A copy, because flashImage returns a view: comparing two views of the same flash could never
-  // show a change.
-  const std::vector<std::uint8_t> before(bridges.bridge(0).flashImage().begin(),
-                                         bridges.bridge(0).flashImage().end());
+  const std::vector<std::uint8_t> before = FlashCopy();
   EXPECT_EQ(utility.Command(index, Op(Opcode::kProgramImage), sim::kImageAddress, 512), kResultOk);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), bridges.bridge(0).flashImage().begin()));
+  EXPECT_EQ(FlashCopy(), before);
 }
 
 // The address is 1000 bytes before the region's end and 1024 bytes were uploaded, 24 too many. The
@@ -131,10 +146,66 @@
 TEST_F(UpgradeTest, ProgramThatWouldRunPastTheImageRegionIsRefused) {
   bridges.Add();
   const std::uint16_t index = Login();
+  const std::vector<std::uint8_t> before = FlashCopy();
   ASSERT_EQ(utility.Write(index, sim::kUploadAddress, NewImage(1024)), kResultOk);
   EXPECT_EQ(utility.Command(index, Op(Opcode::kProgramImage),
                             sim::kImageAddress + sim::kImageMaxSize - 1000, 512),
             kStatusBadAddress);
+  EXPECT_EQ(FlashCopy(), before);
+}
+
+TEST_F(UpgradeTest, RefusedFirstChunkLeavesTheFlashAlone) {
+  bridges.Add([](BridgeSettings& s) { s.faults.refuseImageChunk = 1; });
+  std::uint16_t index = Login();
+  const std::vector<std::uint8_t> before = FlashCopy();
+  EXPECT_EQ(Transfer(index, NewImage(40000)), kStatusWriteFailed);
+  EXPECT_EQ(FlashCopy(), before);
+
+  index = RestartAndLogin(index, Opcode::kRestart);
+  EXPECT_EQ(ReadHeader(index).firmwareVersion(), "1.4.2");
+}
+
+TEST_F(UpgradeTest, RefusedLaterChunkEndsTheTransferAndASecondOneSucceeds) {
+  bridges.Add([](BridgeSettings& s) { s.faults.refuseImageChunk = 2; });
+  std::uint16_t index = Login();
+  const std::vector<std::uint8_t> image = NewImage(40000);
+  EXPECT_EQ(Transfer(index, image), kStatusWriteFailed);
+  // Only the first chunk got through, and the old image is still the running one.
+  EXPECT_TRUE(FlashStartsWith(Bytes(image).first(16384)));
+  EXPECT_FALSE(FlashStartsWith(image));
+  EXPECT_EQ(ReadHeader(index).firmwareVersion(), "1.4.2");
+
+  // The fault fires once, so sending the whole image again goes through.
+  ASSERT_EQ(Transfer(index, image), kResultOk);
+  EXPECT_TRUE(FlashStartsWith(image));
+  index = RestartAndLogin(index, Opcode::kRestart);
+  EXPECT_EQ(ReadHeader(index).firmwareVersion(), "9.9.9");
+}
+
+TEST_F(UpgradeTest, BridgeGoneMuteMidwayKeepsTheChunksItProgrammed) {
+  bridges.Add([](BridgeSettings& s) {
+    s.uploadChunkSize = 1000;
+    s.faults.muteAfterImageChunk = 2;
+  });
+  const std::uint16_t index = Login();
+  const std::vector<std::uint8_t> image = NewImage(2500);
+  EXPECT_NE(Transfer(index, image), kResultOk);
+  EXPECT_TRUE(FlashStartsWith(Bytes(image).first(2000)));
+  EXPECT_FALSE(FlashStartsWith(image));
+  // A mute bridge cannot be asked, so the running header comes from the model.
+  EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "1.4.2");
+}
+
+// The last chunk is answered before the silence, so the transfer itself succeeds.
+TEST_F(UpgradeTest, BridgeGoneMuteAfterTheLastChunkHoldsTheWholeImage) {
+  bridges.Add([](BridgeSettings& s) { s.faults.muteAfterImageChunk = 3; });
+  const std::uint16_t index = Login();
+  const std::vector<std::uint8_t> image = NewImage(40000);
+  ASSERT_EQ(Transfer(index, image), kResultOk);
+  std::vector<std::uint8_t> data;
+  EXPECT_NE(utility.Query(index, Op(Opcode::kGetInfo), data), kResultOk);
+  EXPECT_TRUE(FlashStartsWith(image));
+  EXPECT_EQ(bridges.bridge(0).RunningHeader().firmwareVersion(), "1.4.2");
 }
 
 TEST_F(UpgradeTest, UpgradeRestartNeededOnceIsClearedUntilThePlainRestart) {
@@ -142,7 +213,9 @@
   std::uint16_t index = Login();
   EXPECT_EQ(RestartNeeded(index), 1u);
   // While the restart is still needed, Transfer stops at the first refused request.
+  const std::vector<std::uint8_t> before = FlashCopy();
   EXPECT_EQ(Transfer(index, NewImage(600)), kStatusNotReady);
+  EXPECT_EQ(FlashCopy(), before);
 
   index = RestartAndLogin(index, Opcode::kUpgradeRestart);
   EXPECT_EQ(RestartNeeded(index), 0u);
@@ -163,7 +236,9 @@
     EXPECT_EQ(RestartNeeded(index), 1u);
   }
   // Four upgrade restarts have not opened the way for an image.
+  const std::vector<std::uint8_t> before = FlashCopy();
   EXPECT_EQ(Transfer(index, NewImage(600)), kStatusNotReady);
+  EXPECT_EQ(FlashCopy(), before);
 }
 
 }  // namespace
